Refreshing cells of a reduced atlas level must survive running out of memory. Today RefreshCells builds temporary images for each cell and copies from the result without checking it. It also writes to the level itself even when that level holds no image. In both cases it goes through a null pointer, although ReduceImage already treats a failed allocation as a normal outcome. Refreshing a cell should not depend on allocating temporary images, and a level without an image should be left as it is. Refreshed cells must still match, pixel for pixel, a reduction of the whole atlas.

RefreshCells takes each changed cell out of levels_[0] with QImage::copy, passes that copy to ReduceImage, and then copies the rows of the result into the level with memcpy. Each cell therefore needs two temporary images, the tile copy and its reduction. ReduceImage states that a failed allocation gives a null image and returns it as such, but RefreshCells never looks at what it receives. For a null QImage, constScanLine returns a null pointer, so the memcpy reads from address zero.

The destination has the same weakness. The reference reduced is whatever levels_ holds for that level, and nothing checks it before scanLine is called. The levels are probably filled from ReduceImage as well, so a level can be null while the 1:1 atlas is fine. A default-constructed TileAtlasLevels is a simpler way to get there, since its levels are null from the start. In that state scanLine gives a null pointer, and the code adds the column offset to it and writes there.

Checking cell for null inside the loop would stop the crash, but it would silently leave that cell showing its old colours while the cells around it move on. The temporaries are not really needed. The reduced pixels already have a place in the level, and the source pixels can be read directly from levels_[0]. If the averaging loop can write a rectangle of an existing image, a refresh allocates no image and that failure cannot happen. The view refreshes the water cycle's cells through this function, so dropping two images per cell is also welcome, though it is not the reason for the change.

I therefore split the averaging loop out of ReduceImage into a file-local function, ReduceInto. It takes the destination image, a rectangle in reduced pixels, the source image and the factor. ReduceImage keeps its signature, its allocation and its null check, and then calls ReduceInto for the whole picture. RefreshCells calls it with the cell's rectangle. I prefer this to a second averaging loop in RefreshCells, because a refreshed cell has to match the first reduction exactly, and one shared loop keeps the rounding the same. The comment at the top credits ReduceImage with that guarantee, so it has to name the new function instead.

The coordinates need only one rectangle, because the reduced atlas keeps the layout of the 1:1 atlas. Take ground index 28 at level 1, with 27 columns and a tile size of 16. Its column and row are both 1, so the present code copies the source square starting at (32, 32) and writes at (16, 16). Under the new lines left and top are both 16 and the factor is 2, so reading starts at source row 32 and source column 32, and writing starts at (16, 16). If one channel of a 2 x 2 block holds 1, 2, 2 and 2, the sum is 7 and both versions store 2.

For the failing case, take a default-constructed object and a refresh of cell 0 at level 1. Today the copy of the null atlas is null, its reduction has no rows, and the memcpy works on null pointers. With the new check, reduced.isNull() is true and the function returns before touching any pixel, so the level stays null. I do not try to rebuild a missing level there, since that would repeat a large allocation on every refresh while memory is short.

Some limits remain. The loop still uses a small std::vector for its sums, and if that allocation fails it throws std::bad_alloc, as it can today. Ground indices outside the atlas are still the caller's mistake, because the present code already writes outside the level for them. With memcpy gone, the cstring include has no use left here.

A test should change the pixels of a few cells through MutableFull, including one away from the first row and column, and refresh them at levels 1, 2 and 3. Each At(level) should then equal ReduceImage of Full() by the matching factor, which pins both the offsets and the rounding. A second test should refresh a cell on a default-constructed object and expect At(1) to be null afterwards. A failed temporary allocation is hard to force in a test, so there the safeguard is that the refresh path creates no image.

@@ -1,12 +1,20 @@
 /*
  * Builds the reduced copies of the 1:1 tile atlas and reduces single cells anew after the 1:1
- * atlas changes. Each reduction goes through ReduceImage, so a cell refreshed alone matches the
+ * atlas changes. Each reduction goes through ReduceInto, so a cell refreshed alone matches the
  * first reduction.
  */
 #include "core/render/TileAtlasLevels.h"
 
-#include <cstring>
 #include <vector>
+
+namespace {
+
+// Fills the `width` x `height` pixels of `reduced` whose top left one is
+// (left, top) with the rounded means of the blocks of `image` they cover.
+// `reduced` must not be null; no image is allocated here.
+void ReduceInto(QImage& reduced, int left, int top, int width, int height, const QImage& image, int factor);
+
+} // namespace
 
 TileAtlasLevels::TileAtlasLevels(QImage full)
 {
@@ -25,15 +33,15 @@
     if (level == 0)
         return;
     QImage& reduced = levels_[static_cast<std::size_t>(level)];
+    // A level that could not be allocated is null and has no pixels to refresh.
+    if (reduced.isNull())
+        return;
     const int size = TileSizeAt(level);
     for (const int g : cells) {
         const int column = g % kAtlasColumns;
         const int row = g / kAtlasColumns;
-        const QImage cell =
-            ReduceImage(levels_[0].copy(column * kTileSize, row * kTileSize, kTileSize, kTileSize), ReductionAt(level));
-        for (int y = 0; y < size; ++y)
-            std::memcpy(reduced.scanLine(row * size + y) + column * size * 4, cell.constScanLine(y),
-                        static_cast<std::size_t>(size) * 4);
+        // Written straight into the level, so no temporary image can fail to allocate.
+        ReduceInto(reduced, column * size, row * size, size, size, levels_[0], ReductionAt(level));
     }
 }
 
@@ -47,14 +55,22 @@
     // A failed allocation gives a null image, returned without writing to it.
     if (reduced.isNull())
         return reduced;
+    ReduceInto(reduced, 0, 0, width, height, image, factor);
+    return reduced;
+}
+
+namespace {
+
+void ReduceInto(QImage& reduced, int left, int top, int width, int height, const QImage& image, int factor)
+{
     const auto blockPixels = static_cast<std::uint32_t>(factor * factor);
     // Red, green and blue sums of one row of blocks, gathered a source row at
     // a time so that the source is read in order.
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int sy = y * factor; sy < (y + 1) * factor; ++sy) {
-            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
+        for (int sy = (top + y) * factor; sy < (top + y + 1) * factor; ++sy) {
+            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(sy)) + left * factor;
             std::uint32_t* sum = sums.data();
             for (int x = 0; x < width; ++x, sum += 3) {
                 for (int i = 0; i < factor; ++i, ++in) {
@@ -64,7 +80,7 @@
                 }
             }
         }
-        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(top + y)) + left;
         const std::uint32_t* sum = sums.data();
         for (int x = 0; x < width; ++x, sum += 3) {
             // Rounds half up. With factor 2 and a sum of 7, (7 + 2) / 4 gives 2.
@@ -72,5 +88,6 @@
             out[x] = 0xFF000000u | mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
         }
     }
-    return reduced;
 }
+
+} // namespace
